In QueueStoryResultArtwork, the result-sheet rows that belong to each story chapter are spelled out case by case. Every chapter's rows appear twice, once in each of two number blocks, and nothing says how the blocks relate or which chapters depend on the route. Changing a chapter's rows means keeping paired literals in step by hand, and a slip would queue the wrong artwork. Describe each chapter's rows once, in one place, with the relation between the blocks and the route dependence stated. Each chapter and route must still request the same rows in the same order.

QueueStoryResultArtwork requests the two caption rows 22 and 24, then enters a switch on chapter, then requests rows that do not depend on the chapter. The switch is the part that is hard to maintain. It has six working cases and an empty default, and each case is a list of bare row numbers. The only hint of structure is the local r, which is 1 when route is 1 and 0 for any other value.

The numbers do have a structure, but the code never states it. Chapter 0 requests 151 and 232, chapter 1 requests 152 and 153 and then 233 and 234, and chapter 5 begins with 160 and 241. The second number is always the first plus 81. The same holds for chapters 2 to 4, whose bases are 154 and 235, 156 and 237, and 158 and 239. So there are two blocks with the same layout, and each chapter is described twice. If one half of a pair is changed and the other is not, the code still compiles and quietly requests a row of the wrong chapter.

The route is the second thing a reader has to work out. Chapters 2, 3 and 4 have two rows per block and request only the one for the route. Chapter 1 also has two rows per block but requests both. In the switch, that difference is only visible as the presence or absence of + r inside the braces. It deserves a named property, because it decides whether a pair of rows means two pieces of artwork or one choice.

I put the chapter data in a constexpr array, kChapterRows, indexed by chapter. Each entry gives the first and last row in the first block and a by_route flag. The distance between the blocks becomes kChapterBlockStep, so the second block needs no numbers of its own. A small helper, RequestChapterRows, narrows the run to a single row when by_route is set and then calls the existing RequestRange for each block. With that, a chapter's rows are one line of data.

I considered keeping the switch and only replacing the second number of each pair with an expression. That would state the offset, but it would repeat it in six cases and leave the route rule buried in the arithmetic. I also considered moving everything into tables, including the captions, the final chapter's rank letters and the rows after the switch. Those lists have no pairing and no route choice, so they read well as direct calls, and a table would only add indirection. They keep using RequestRows and RequestRange.

Chapter 5 is the one case with more than its pair. It also requests 250 to 255, then 256, 257 and 259, then 260 to 265. I keep that group in QueueStoryResultArtwork, under a comparison with kFinalChapter, right after the chapter's own rows. The gap at 258 has to survive, so I do not merge these calls into one range. The array length is kFinalChapter + 1, so the table and the special case share one definition of the final chapter.

Two inputs show the equivalence. For chapter 3 and route 1, the present code has r equal to 1 and requests 157 and 238. In the new code the entry is 156 to 157 with by_route set, the helper selects 157, and the second call gives 157 + 81, which is 238. For chapter 1 and route 1, the present code requests 152, 153, 233, 234. The new entry has by_route false, so the run stays 152 to 153 and the second call gives 233 to 234, in the same order.

The bounds need care, because an array lookup does not have the switch's harmless default. StagePosition documents chapter_counter as 1 to 5, yet the switch accepts 0 and ignores anything outside 0 to 5. I therefore check both ends before indexing, so chapter -1 or 6 still gets the captions and the common rows and nothing in between. The route rule also stays as it is: route 2 selects the same row as route 0, because only the value 1 picks the last row of a pair.

A test should pin down the full request sequence for chapters 0 to 5 with routes 0 and 1, including order, since a set comparison would miss a swap between the blocks. It should also cover route 2 on one of chapters 2 to 4, and chapters -1 and 6. The function's signature does not change, so its callers need no adjustment. The only other thing the file needs is the standard headers for std::array and std::size_t.

@@ -1,4 +1,7 @@
 #include "modes/story/story_ctrl_task.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/scenes/game_globals.h"
 #include "engine/load_requests.h"
@@ -13,6 +16,25 @@
 
 constexpr std::int32_t kModeModelBank = 117;
 
+// A chapter's own rows of the result sheet: a run in the first block, and the
+// same run again kChapterBlockStep rows further on.
+struct ChapterRows {
+  int first;
+  int last;
+  bool by_route;  // one row for each route, route 0's first
+};
+
+constexpr int kChapterBlockStep = 81;
+constexpr int kFinalChapter = 5;
+constexpr std::array<ChapterRows, kFinalChapter + 1> kChapterRows = {{
+    {151, 151, false},
+    {152, 153, false},
+    {154, 155, true},
+    {156, 157, true},
+    {158, 159, true},
+    {160, 160, false},
+}};
+
 void RequestRows(std::initializer_list<int> rows) {
   for (int row : rows) RequestResultTexture(row);
 }
@@ -21,35 +43,26 @@
   for (int row = first; row <= last; ++row) RequestResultTexture(row);
 }
 
+// Any route but 1 counts as route 0.
+void RequestChapterRows(const ChapterRows& rows, int route) {
+  int first = rows.first;
+  int last = rows.last;
+  if (rows.by_route) first = last = (route == 1 ? rows.last : rows.first);
+  RequestRange(first, last);
+  RequestRange(first + kChapterBlockStep, last + kChapterBlockStep);
+}
+
 }  // namespace
 
 void QueueStoryResultArtwork(int chapter, int route) {
-  const int r = route == 1 ? 1 : 0;
   RequestRows({22, 24});  // best and recent score captions
-  switch (chapter) {
-    case 0:
-      RequestRows({151, 232});
-      break;
-    case 1:
-      RequestRows({152, 153, 233, 234});
-      break;
-    case 2:
-      RequestRows({154 + r, 235 + r});
-      break;
-    case 3:
-      RequestRows({156 + r, 237 + r});
-      break;
-    case 4:
-      RequestRows({158 + r, 239 + r});
-      break;
-    case 5:
-      RequestRows({160, 241});
-      RequestRange(250, 255);  // story rank letters
-      RequestRows({256, 257, 259});
-      RequestRange(260, 265);  // total rank letters
-      break;
-    default:
-      break;
+  if (chapter >= 0 && chapter <= kFinalChapter) {
+    RequestChapterRows(kChapterRows[static_cast<std::size_t>(chapter)], route);
+  }
+  if (chapter == kFinalChapter) {
+    RequestRange(250, 255);  // story rank letters
+    RequestRows({256, 257, 259});
+    RequestRange(260, 265);  // total rank letters
   }
   RequestRows({190, 191, 193, 209, 211});
   RequestRange(212, 225);
